Nothing in the write tests covers a definition that modifySchema has withdrawn. Such a definition can no longer be found by name, yet its own file must still contain it when written, while the file written for V3.modifiedschema must leave it out. Please pin down both outcomes, including a V3.modifiedschema whose definitions have all been withdrawn, because losing a definition on write would silently damage a schema file.

modifySchema reads a list of OIDs and withdraws the definitions that they name. The entry leaves the table keyed by name and the OID leaves the set of V3.modifiedschema, but the definition can still be found by OID and is still written. That is easy to break: if the writer looked definitions up by name, or if a withdrawal also cleared the OID index, a schema file would lose lines without any message. The write tests never withdraw anything, so such a regression would pass them.

I want two cases, because the two kinds of file behave differently. In the first, V3.user.at holds attribute type 1.1 with its vendor extension and attribute type 1.2, and V3.user.oc holds class 1.3. After the list "1.1 1.3" is withdrawn, V3.user.at should still come out as the header, the line of 1.1, its extension and the line of 1.2, and V3.user.oc as the header and the line of 1.3. The extension stays because a withdrawal touches the extension table only when the OID names neither a class nor an attribute type.

In the second case V3.modifiedschema holds 1.1 and 1.2. Withdrawing 1.1 leaves the header and the line of 1.2 in the written file, while asking for OID 1.1 directly still gives its line. Withdrawing 1.2 as well empties the set, and an empty set makes a file of zero bytes, without even the header. Today neither input is tried, so nothing states these results.

A test that only checks the text of V3.user.at would also pass if modifySchema did nothing at all. I therefore check first that the names "a" and "c" find nothing after the withdrawal, which shows that it took effect. The list file has a trap too: a last word with no white space after it is not stored. A small helper, withdraw, writes the list with a line end and returns the result of modifySchema, so that each test can expect 0 and cannot drop its last OID by accident. Comparing stateOf before and after, as the test just above does, would not serve here, because the question is what reaches the file, and the withdrawal is meant to change the tables.

There is one matter of ownership. The manager deletes what its owning tables hold, and a withdrawn entry is no longer in them, so destroying the manager would leave that definition unreachable and a leak checker would probably complain. Both tests therefore end with keepForGood, which keeps the manager reachable until the process ends. That call has to come last, since the installation probably gives up its manager there. The definitions and the expected lines come from the existing text helpers, so the spacing rules stay in one place.

@@ -38,6 +38,12 @@
 std::string extensionLine(const std::string& oid) {
   return "ORVAttributetypes=( " + oid +
          " DBNAME ( 'column' 'column'  ) ACCESS-CLASS normal LENGTH 9 EQUALITY )\n";
+}
+
+// Has the manager withdraw the definitions with these blank-separated OIDs and returns what
+// modifySchema says of it. The line end matters: a last word with nothing after it is not stored.
+int withdraw(Installation& installation, const std::string& oids) {
+  return installation->modifySchema(installation.write("withdrawn", oids + "\n"));
 }
 
 }  // namespace
@@ -150,6 +156,35 @@
   EXPECT_EQ(stateOf(installation.manager()), state);
 }
 
+TEST(WriteFile, WithdrawnDefinitionStaysInItsFile) {
+  Installation installation{{"V3.user.at", attributeType("1.1", "a") + vendorExtension("1.1") +
+                                               attributeType("1.2", "b")},
+                            {"V3.user.oc", objectClass("1.3", "c")}};
+  ASSERT_EQ(withdraw(installation, "1.1 1.3"), 0);
+  // The names are gone, so the withdrawal took effect; the files are written by OID all the same.
+  EXPECT_EQ(attributeUnder(installation.manager(), "a"), "nothing");
+  EXPECT_EQ(objectClassUnder(installation.manager(), "c"), "nothing");
+  EXPECT_EQ(writtenFile(installation.manager(), "V3.user.at"),
+            kHeader + attributeLine("1.1", "a") + extensionLine("1.1") + attributeLine("1.2", "b"));
+  EXPECT_EQ(writtenFile(installation.manager(), "V3.user.oc"), kHeader + classLine("1.3", "c"));
+  // The manager does not delete what was withdrawn, so it is kept reachable.
+  installation.keepForGood();
+}
+
+TEST(WriteFile, WithdrawnDefinitionLeavesModifiedSchema) {
+  Installation installation{
+      {"V3.modifiedschema", attributeType("1.1", "a") + attributeType("1.2", "b")}};
+  ASSERT_EQ(withdraw(installation, "1.1"), 0);
+  EXPECT_EQ(writtenFile(installation.manager(), "V3.modifiedschema"),
+            kHeader + attributeLine("1.2", "b"));
+  // Only the set has lost the OID: asked for directly, the definition is still written.
+  EXPECT_EQ(writtenFor(installation.manager(), {"1.1"}), kHeader + attributeLine("1.1", "a"));
+  // With the last OID gone the set is empty, and so is the file.
+  ASSERT_EQ(withdraw(installation, "1.2"), 0);
+  EXPECT_EQ(writtenFile(installation.manager(), "V3.modifiedschema"), "");
+  installation.keepForGood();
+}
+
 TEST(WriteFile, CallsAndExitCodes) {
   Installation installation{{"V3.user.at", attributeType("1.1", "a") + vendorExtension("1.1") +
                                                attributeType("1.2", "b") +
